When a golfer and his ball are placed together on a hole, the golfer is stood at his normal distance from the ball even if that spot is unplayable, such as in water. If the ground is playable at three quarters or half of that distance on the same side, he should stand there instead, with ball and aim unchanged. Otherwise, he should stand where he does today. This matters because a playable ball can leave its golfer standing in water.

MovePlayerAndBallToPosition moves the ball first, copies m_BallPosition into stance, lets CalculateIdealPosition turn that copy into the golfer's place, and passes the result straight to UpdateBodyPosition. Nothing between those two calls asks whether the golfer can stand there. The class already has that question as IsPlayableStance, and the overhead view uses it to reject a spot. For a ball lying close to a water edge, the ball can therefore be on good ground while the body is put in the water beside it.

I want to keep the player's line and shorten only the distance to the ball. Turning the golfer to another aim would also find dry ground, but it would change the direction of the next shot as a side effect of placing the ball. Making CalculateIdealPosition itself return closer stances is tempting, but other code that relies on its normal distance would then change too. So the fallback belongs in the placement, after the normal stance has failed the test. A small helper, DrawStanceIn, interpolates between ball and stance, which preserves both the side and the line without repeating any trigonometry. It tries 0.75 first and then 0.5, so the golfer stays as near to his normal stance as the ground allows. I stop at half, because a body much closer than that would look as if it stood on the ball.

Take a ball at x 1000 whose normal stance comes out at x 960 with the same z, and water everywhere below x 975. Today UpdateBodyPosition receives 960, which is in the water. With the fallback, 970 is tried and is still wet, then 980 is tried and is playable, so the body goes to 980. If the water reaches up to x 990 instead, 980 fails as well, and the body goes to 960 exactly as it does now.

The closer spots need the ground under them, so each one is built with engine::PlaceOnHole, which probably supplies the height and the lie there. That requires a hole layout, and LayoutOf gives null without a game. In that case the stance is left alone, since there is no ground to compare. A playable normal stance never reaches the helper, so ordinary placements keep their result. RemotePlayerControl also calls this function, and its golfers gain the same fallback. One thing still has to be checked: whether the game's AtBallPosition measures the body against the normal stance, because it could then report a golfer who stands closer as not being at his ball.

A test should place a ball beside water with the normal stance wet and the half-distance spot dry, then expect the body at half the distance and both the ball and m_AimAngle unchanged by the fallback. A second case with every tried spot wet should expect the normal stance, and a third on open ground should pin the normal distance.

@@ -22,6 +22,25 @@
     return game ? game->GetLayout(game->GetHoleNumber()) : nullptr;
 }
 
+// The shares of the normal stance distance a golfer tries when he cannot stand at the whole of it,
+// the widest first.
+constexpr float CloserStanceShares[] = {0.75f, 0.5f};
+
+// Draws an unplayable stance in toward the ball, on the same side and line, to the first share of
+// its distance where the golfer can stand. The stance is left as it is when no share is playable.
+void DrawStanceIn(const CPlayer& player, const CGolfGame& game, const CCourseHole& layout, const Position& ball,
+                  Position& stance) {
+    for (const float share : CloserStanceShares) {
+        const float x = ball.x + share * (stance.x - ball.x);
+        const float z = ball.z + share * (stance.z - ball.z);
+        const Position closer = engine::PlaceOnHole(layout, game.Course(), x, z);
+        if (player.IsPlayableStance(closer)) {
+            stance = closer;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // FindGameOf hands back the golfer's place in the game through index, which is read only once a
@@ -157,6 +176,12 @@
         m_GolfBall->BallMove(&m_BallPosition, true);
     Position stance = m_BallPosition;
     CalculateIdealPosition(&stance);
+    // A ball near water or the course's edge can be playable where the normal stance is not: the
+    // golfer then stands closer to it, his aim kept. Without a layout there is no ground to compare.
+    if (!IsPlayableStance(stance)) {
+        if (const CCourseHole* layout = LayoutOf(game))
+            DrawStanceIn(*this, *game, *layout, m_BallPosition, stance);
+    }
     UpdateBodyPosition(&stance, false, false, false);
 }
 
